When a ROM's items are to be kept editable, the item check only compares the lists' bank byte with the bank of the item pointer table. It ignores where in that bank the table lies. A table address below 0x8000, where the bank has no ROM, passes, and so does one so close to the bank's end that the last rooms' entries run past it. The table would then be rewritten at file positions that its address does not lead to. Stop the run in both cases, with a message that gives the address and the problem. The bank mismatch message stays as it is.

RefuseItemBankApartFromTable reads the lists' bank byte and the 3-byte table address, shifts the address right by 16 and compares the two banks. The low 16 bits are dropped by that shift and nothing in the function looks at them again. A matching bank is therefore enough to pass, wherever in the bank the table starts.

The low 16 bits matter because a LoROM bank maps file bytes only at 0x8000 to 0xFFFF. An address below 0x8000 names RAM, registers or open bus, yet converting it to a file offset still gives a number, one that lands in the bank before. At the other end, the byte after 0xFFFF in the file belongs to address 0x8000 of the next bank, which is not where the SNES address continues. The table is 2 bytes for each of 320 rooms, so 0x280 bytes, and a late start makes it cross that line.

In the all-rooms job this check runs before the table is read, and the in-place writer later rewrites the table at the offset derived from the same address. With a badly placed table, the run probably reads some or all of its entries from unrelated ROM bytes and then writes new entries over them. The layout exists so that the dungeon editors and the game find the lists through that table, so a refusal before anything is read is the useful outcome.

Take a bank byte of 0x03 and a table address of 0x03FE00. Today the shift gives 0x03, the banks match and the function returns. With the new check the start is 0xFE00, and 0xFE00 plus 0x280 is 0x10080, which is greater than 0x10000. The space left is 0x200 bytes, or 256 entries, so the run stops and the message says that the entries from room 256 on run past the end of bank 0x03. Naming the first room affected says more than a bare "table too long", because it shows how much of the table is still in place.

For the other case, take the address 0x032000 with the same bank byte. The banks match today, so it passes as well, although its file offset is 0x12000, inside bank 0x02. The new check sees that 0x2000 is below LOWEST_ROM_ADDRESS and stops with the statement that bank 0x03 has no ROM below address 0x8000. Both messages start with the ROM's name, the field's offset and the full 24-bit address, and they end with the same closing words as the bank message. I put that shared frame into one small function so that the two cases cannot drift apart.

The bounds need care. A table at 0xFD80 ends exactly at 0x10000, which means its last byte is at 0xFFFF and it fits, so the comparison has to be strictly greater. An odd start can split an entry across the end: at 0xFD81 there are 0x27F bytes left, the integer division by 2 gives 319, and room 319 is indeed the first whose entry is not whole. A start of exactly 0x8000 is the first valid one, hence the strict less-than there.

I considered putting this into ReadItemPointerTable, which every reader of items goes through. That would also stop runs that use the classic layout, and it would affect plain reading of a ROM, where refusing an odd table is a different decision. The need here belongs to keeping items editable, and the existing refusal is already the place where that is decided. Its name now says a little less than it does, but the job calls it by that name, so I keep the name and the signature.

Correcting the address instead of refusing it is not an option either. The editable layout leaves the table address as it is, and moving the table would break that promise. There is also no way to know which bytes were meant when the address points at a part of the bank without ROM.

The order of the checks stays deliberate. The bank byte is still read first, then the address, and the bank comparison comes before the new check, so a ROM with differing banks gets the message it gets today even if its table is badly placed too. The address is now read once into a variable and used for both the bank and the position, which keeps the name given to a failing read the same. The opening comment of the file describes what this function stops, so it has to mention the table's place as well.

Tests should pin the edges: with matching banks, starts of 0x8000 and 0xFD80 pass, while 0x7FFF and 0xFD81 stop the run. One case should check that 0xFE00 names room 256, and another that differing banks combined with a low address still give the bank message. Existing fixtures probably place the table well inside a bank, since their address has to lead to real ROM bytes, so I expect them to pass unchanged, but that still has to be checked.

@@ -3,8 +3,9 @@
  * two layouts. The classic writer places one labelled block, points the bank byte at it and
  * rewrites the table where it stands. The editable writer packs the lists into the region the
  * source lists spanned and leaves the bank byte and the table address as they are.
- * RefuseItemBankApartFromTable stops a ROM whose bank byte and table bank differ. ItemListRegion
- * works on lists already read through the same table.
+ * RefuseItemBankApartFromTable stops a ROM whose bank byte and table bank differ, or whose item
+ * pointer table does not lie whole in the ROM part of its bank. ItemListRegion works on lists
+ * already read through the same table.
  */
 #include "tables/room_items.h"
 
@@ -23,6 +24,10 @@
 
 constexpr const char* ITEM_LABEL_FORMAT = "Items Room %d";
 
+// One past 0xFFFF, the last address of a bank. The file's next byte is at 0x8000 of the next bank,
+// so a table that crosses this end is not one run of SNES addresses.
+constexpr std::uint32_t BANK_ADDRESS_END = 0x10000;
+
 std::span<const std::uint8_t> ItemBytes(const RoomData& room) { return room.itemData; }
 
 // Reads one room's item list from the position (list_ends.h says where it
@@ -40,6 +45,34 @@
   Seek(rom, stop);
   // The bytes are appended, so a room's itemData holds just this list only when it starts empty.
   AppendImageBytes(itemData, rom, start, stop);
+}
+
+// Stops the run over the place of the item pointer table; `problem` says what is wrong with it.
+[[noreturn]] void RefuseItemTablePlace(const RomImage& rom, std::uint32_t tableAddress,
+                                       const std::string& problem) {
+  StopRun(
+      Format("%s: the item pointer table's address at offset 0x%X holds 0x%06X, but %s; "
+             "the items cannot be kept editable.\n",
+             rom.name.c_str(), ITEM_TABLE_FIELD, tableAddress, problem.c_str()));
+}
+
+// Stops the run unless the whole table lies at the addresses where its bank
+// holds ROM, 0x8000 to 0xFFFF.
+void RequireItemTableInBank(const RomImage& rom, std::uint32_t tableAddress) {
+  const std::uint32_t bank = tableAddress >> 16;
+  const std::uint32_t start = tableAddress & 0xFFFF;
+  if (start < LOWEST_ROM_ADDRESS) {
+    RefuseItemTablePlace(
+        rom, tableAddress,
+        Format("bank 0x%02X has no ROM below address 0x%X", bank, LOWEST_ROM_ADDRESS));
+  }
+  if (start + ITEM_TABLE_SIZE > BANK_ADDRESS_END) {
+    // Entries are 2 bytes; one that the bank's end splits counts as past it.
+    const std::uint32_t firstRoomPast = (BANK_ADDRESS_END - start) / 2;
+    RefuseItemTablePlace(rom, tableAddress,
+                         Format("the entries from room %u on run past the end of bank 0x%02X",
+                                firstRoomPast, bank));
+  }
 }
 
 }  // namespace
@@ -85,9 +118,9 @@
 
 void RefuseItemBankApartFromTable(RomImage& rom) {
   const std::uint8_t bank = ReadByteAt(rom, ITEM_BANK_FIELD, "item bank");
+  const std::uint32_t tableAddress = ReadLongAt(rom, ITEM_TABLE_FIELD, "item table address");
   // The table's bank is bits 16 to 23 of its 24-bit address, compared with the lists' bank byte.
-  const auto tableBank =
-      static_cast<std::uint8_t>(ReadLongAt(rom, ITEM_TABLE_FIELD, "item table address") >> 16);
+  const auto tableBank = static_cast<std::uint8_t>(tableAddress >> 16);
   if (bank != tableBank) {
     StopRun(
         Format("%s: the item lists' bank byte at offset 0x%X holds 0x%02X, but the item "
@@ -95,6 +128,8 @@
                "dungeon editors read the lists; the items cannot be kept editable.\n",
                rom.name.c_str(), ITEM_BANK_FIELD, bank, ITEM_TABLE_FIELD, tableBank));
   }
+  // The table is rewritten where it stands, so its entries must also lie where its address leads.
+  RequireItemTableInBank(rom, tableAddress);
 }
 
 ListRegion ItemListRegion(const ItemPointerTable& table, const RoomSet& rooms,
